The dungeon script tests judge the saved `DATA` only by short text fragments. A run could save a profile that the game itself can no longer read, or lose the nickname, and the tests would still pass.

After both kinds of run, the saved profile should be shown to load completely, with the expected level and coins and with its nickname and carried counter intact. The existing fragment checks stay.

The deaths also need wider cover: a first death at level 1, a second death at level 3, and a third death at level 2.

Both tests take `DATA` from the printed preferences and search it for pieces of text. After the exit they look for `ped2de`, `prc100ce` and `res#0009c`, and they require that `invinve` is absent. After a death they look for a level fragment and a coin fragment. Each search answers a narrow question about a few characters, and none of them says whether the text as a whole is still a profile.

That matters because of how a profile is read. `ProfileText` documents its reader as going by position and looking only at terminator characters. A missing field in a class block would therefore shift everything behind it. `ped2de` and `prc100ce` could still be present in such a text, so the present checks would pass on a save that the next load stops at.

The natural judge is the game's own reader. `ProfileText::ReadBody` fills a `ProfileProgress` and a `ProfileInventory`, and it returns a `ProfileLoadError` when it stops early. Its `Describe()` gives one line with the field, the position and the reason, which is a far better failure message than a missing substring. The header is already included, and `NewProfileBody` from the same class already builds the starting text.

`ReadBody` wants the body alone, while `DATA` also carries the head with its three values. I split the text with `ProfileText::Split` and cut the head off with `ProfileHead::TextLength`, so the test does not count head characters itself. A well-formed text such as `0%000000%0%` followed by a body with its final `%` gives five pieces: three for the head, one for the body and an empty one at the end. Any other number is reported as a failure before the cut, because the head length means little for a broken text.

I do not want to replace the fragment searches with the parsed values, although that would be shorter. Since the reader does not look at the tags, a save that wrote a wrong tag of the same length could still load and give `Dungeon` 2. The search for `ped2de` catches that, and the reader catches the damage that the searches miss. The two kinds of check cover different faults, so both stay.

From the holders I expect only what the program promises. `Dungeon` and `Progress[0]` must equal the level and coins that the fragments already state. The nickname must be the one the run started with. `Progress[1]` is documented as a counter that the game carries through the text unchanged, so I compare it with the value read from the starting profile. I leave the class experience and the stat values out, because I would have to check the reward code before promising anything about them.

For the exit run the inventory deserves the same treatment. The absence of `invinve` becomes a list of `items` that is not empty, and `res#0009c` becomes a first stack with id 9. The stack's quantity is not fixed by the present check, so I do not invent a number for it. The test has to stop when `resours` is empty, because calling `front()` on an empty vector is undefined.

The death table has a gap of its own. It holds level 3 with 2 deaths stored, level 1 with 2 stored, and level 3 with 0 stored. A count of 1 is never tried, so code that always wrote 1 after an early death would pass. The only real drop goes from 3 to 2, so code that set the level to 2 instead of subtracting one would pass as well.

Three more rows close this. Take level 2 with `cd` 2: under the stated rule the level falls to 1, the count returns to 0 and the coins are 50, since they follow the starting level at 25 per level. Take level 3 with `cd` 1: the level stays 3, the count becomes 2 and the coins are 75. Neither combination is run today, while afterwards each one has an expected level, count and coin total. The third new row is level 1 with `cd` 0, where the floor level simply stays and the count becomes 1.

The expected level now serves two purposes, as a number for `Dungeon` and inside the text fragment. Keeping `"ped2de"` in the table next to a separate 2 would let the two disagree, so `levelAfter` becomes an `int` and the fragment is built from it, the way the coin fragment already is. `cdAfter` becomes an `int` for the same reason, and the comparison still demands the full printed form, for example `int 0`.

With six rows and shared checks, a failure has to say which row it belongs to. The present message prints the level and the count on one check only. A `SCOPED_TRACE` at the top of the loop attaches both numbers to every failure in that pass, including those raised inside the helpers. The cost of the new rows is three more headless runs, which I find acceptable; running all nine combinations of three levels and three counts would add little beyond these six.

The reading helper reports problems with `ADD_FAILURE` and returns whatever it has read, because the fatal gtest assertions cannot be used in a function that returns a value. After a failed read, some later comparisons may fail too, but the described load error comes first and explains them. The opening comment of the file speaks only of searching `DATA` for fragments, and the comment on the death rule speaks of a drop only from level 3 and of a kept count only for a stored 0, so both need new wording to stay true.

@@ -2,8 +2,10 @@
  * Two whole headless runs are driven by script files and judged from outside, through their events
  * log, summary line and printed preferences. The starting profile goes in as the `DATA`
  * preference, built as text with a chosen dungeon level, and the changed `DATA` is read back after
- * the run and searched for short tagged fragments such as `ped2de` for the level and `prc100ce`
- * for the coins. One test leaves by the exit with rewards, the other leaves early and counts as a
+ * the run. It is searched for short tagged fragments such as `ped2de` for the level and `prc100ce`
+ * for the coins, and it is also loaded with the game's own reader. Both are needed: the reader goes
+ * by position and would not notice a wrong tag, while a fragment can be found in a text that no
+ * longer loads. One test leaves by the exit with rewards, the other leaves early and counts as a
  * death.
  */
 #include <gtest/gtest.h>
@@ -12,7 +14,11 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "profile/ProfileHead.h"
+#include "profile/ProfileInventory.h"
+#include "profile/ProfileProgress.h"
 #include "profile/ProfileText.h"
 #include "support/RunGame.h"
 
@@ -46,6 +52,37 @@
   return "0%000000%0%" + body;
 }
 
+// A `DATA` text as the game's holders see it.
+struct StoredProfile {
+  ProfileProgress progress;
+  ProfileInventory inventory;
+};
+
+// Loads a whole `DATA` text, head and body. A text that does not load completely fails the test
+// with the field and the position where the reader stopped; what was read up to there is returned.
+StoredProfile ReadStored(const std::string& data) {
+  StoredProfile stored;
+  // Three head values, the body, and the empty piece behind the body's final "%".
+  const std::vector<std::string> pieces = ProfileText::Split(data);
+  if (pieces.size() != 5) {
+    ADD_FAILURE() << pieces.size() << " pieces instead of 5: " << data;
+    return stored;
+  }
+  const std::string body = data.substr(ProfileHead::TextLength(pieces));
+  const auto error = ProfileText::ReadBody(body, stored.progress, stored.inventory);
+  if (error) ADD_FAILURE() << error->Describe() << ": " << body;
+  return stored;
+}
+
+// The run has to end at level `dungeon` with `coins` coins. The nickname and the counter in
+// `Progress[1]` are no business of the dungeon and have to come back as they went in.
+void ExpectProgress(const StoredProfile& before, const StoredProfile& after, int dungeon, int coins) {
+  EXPECT_EQ(after.progress.Dungeon, dungeon);
+  EXPECT_EQ(after.progress.Progress[0], coins);
+  EXPECT_EQ(after.progress.Progress[1], before.progress.Progress[1]);
+  EXPECT_EQ(after.progress.Nickname, before.progress.Nickname);
+}
+
 // The seed is fixed so that the encounter and its rewards repeat. The events log lands in the
 // run's own data folder, where the test can read it afterwards. `extra` is joined on unquoted, so
 // its values must not contain spaces.
@@ -74,6 +111,11 @@
   EXPECT_NE(data.find("prc100ce"), std::string::npos) << data;
   EXPECT_EQ(data.find("invinve"), std::string::npos) << "new pieces: " << data;
   EXPECT_NE(data.find("res#0009c"), std::string::npos) << "a stack of the first gem: " << data;
+  const StoredProfile stored = ReadStored(data);
+  ExpectProgress(ReadStored(Profile(1)), stored, 2, 100);
+  EXPECT_FALSE(stored.inventory.items.empty()) << "the new pieces load: " << data;
+  ASSERT_FALSE(stored.inventory.resours.empty()) << data;
+  EXPECT_EQ(stored.inventory.resours.front()->id, 9) << "the first gem loads: " << data;
   // These keys carry the rewards from the dungeon to the profile. Once they are merged into `DATA`
   // they must be gone, while `Luck` stays behind with the value 0.
   for (const char* key :
@@ -83,28 +125,39 @@
   EXPECT_EQ(prefs.at("Luck"), "string 0");
 }
 
-// `cd` counts the deaths so far. With 2 stored, this death is the third: level 3 drops to 2 and
+// `cd` counts the deaths so far. With 2 stored, this death is the third: the level drops by one and
 // the count returns to 0. Level 1 is the floor and stays 1, though the count still resets. With 0
-// stored, the count becomes 1 and the level is kept.
+// or 1 stored, the count goes up by one and the level is kept.
 TEST(DungeonScript, LeavingIsADeathAndTheThirdLowersTheLevel) {
   struct Case {
     int level;
     int cd;
-    const char* levelAfter;
-    const char* cdAfter;
-  } cases[] = {{3, 2, "ped2de", "int 0"}, {1, 2, "ped1de", "int 0"}, {3, 0, "ped3de", "int 1"}};
+    int levelAfter;
+    int cdAfter;
+  } cases[] = {
+      // The third death.
+      {3, 2, 2, 0},
+      {2, 2, 1, 0},
+      {1, 2, 1, 0},
+      // The first and the second.
+      {3, 0, 3, 1},
+      {3, 1, 3, 2},
+      {1, 0, 1, 1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", cd " + std::to_string(c.cd));
     const auto result =
         RunScript(testing::FreshFolder("dungeon-leave"), "dungeon-leave.script",
                   "--set-pref cd=int:" + std::to_string(c.cd) + " --set-pref DATA=string:" + Profile(c.level));
     ASSERT_EQ(result.status, 0) << result.err;
     const auto prefs = PrintedPrefs(result.out);
     const std::string data = prefs.at("DATA");
-    EXPECT_NE(data.find(c.levelAfter), std::string::npos) << c.level << " " << c.cd << ": " << data;
+    EXPECT_NE(data.find("ped" + std::to_string(c.levelAfter) + "de"), std::string::npos) << data;
     // The coins follow the level the run started at, not the lowered one: starting at level 3
     // gives `prc75ce` even when the profile ends at level 2.
     EXPECT_NE(data.find("prc" + std::to_string(25 * c.level) + "ce"), std::string::npos) << data;
-    EXPECT_EQ(prefs.at("cd"), c.cdAfter);
+    ExpectProgress(ReadStored(Profile(c.level)), ReadStored(data), c.levelAfter, 25 * c.level);
+    EXPECT_EQ(prefs.at("cd"), "int " + std::to_string(c.cdAfter));
     EXPECT_FALSE(prefs.contains("dieInDungeon"));
   }
 }
